Running the whole-run hash tests with LUMENF_UPDATE_SHOW_HASHES=1 can end without a failure even though tests/show_hashes.txt was never updated. This happens when the file cannot be written, and also when lumenf or the game folder is not built, because the tests are then merely skipped. A failed write can also leave the file emptied or cut short.

An updating run that cannot store its values should fail and say why, and the stored file should keep its earlier contents. Ordinary comparing runs must behave as they do now, including their skips.

The updating path of check() prints each value that differs, calls writeStored() and returns. writeStored() is a void function that opens storedFile() with std::ios::trunc, streams two comment lines and the values, and lets the destructor close the stream. Nobody looks at the stream state, so a failed open or a failed write looks exactly like a success. The printed lines even make it look as if the new values had been stored.

Take a stored file that cannot be opened for writing and a new hash for first6000.audio.wav. Under the present lines the ofstream goes into its fail state, every insertion does nothing, check() returns and the test passes. The next comparing run then fails at EXPECT_EQ and advises running tools/update-show-hashes.sh, which is what the maintainer has just done. A full disk is worse: the open has already truncated the file, and so little text probably sits in the stream buffer until the close. The error then arises inside the destructor, where nothing can observe it, and the earlier values are gone.

REQUIRE_SHOW() has the same weakness for a different reason. It calls GTEST_SKIP() when lumenfPath() is empty or when game/lumenf.exe is missing. For a comparing run that is right, because a machine without the build has nothing to compare. For an updating run it means that nothing is stored, and a skipped test does not count as a failure. The update script may check for the build itself, which still has to be checked, but the tests should not depend on that.

I make writeStored() return whether the values are really in place, and check() asserts on that result with a message that contains the path. Testing the stream right after the insertions would not be enough, because buffered text may not have reached the disk by then. I therefore close the stream explicitly and test it afterwards. A stream that never opened is covered too, since its fail state persists.

Reporting the failure alone would still leave a truncated file behind. So the values go to a sibling file whose name ends in .new, and fs::rename puts it in place of the stored one only after a clean close. On any failure the sibling is removed and false is returned. In the full-disk example the close fails, the rename is not attempted, the earlier values survive and the test fails with the path in its message. I use the error_code overloads, so that a failing rename becomes an ordinary assertion failure instead of an exception.

The rename has one consequence worth knowing: it needs write access to the folder, not to the stored file. A file that is merely marked read-only in a writable folder is therefore replaced, where today the update is silently lost. That matches what somebody asks for by starting an update. Two updating processes running at the same moment could still overwrite each other's work, as they can with the present truncating write. The script probably runs the tests one after the other, so I add no locking.

For the missing build I move the two conditions into a helper that returns the reason, or an empty string when both pieces are there. The macro then chooses between FAIL() and GTEST_SKIP() by asking updating(). The order of the conditions and the two skip texts stay the same. With no game folder, a comparing run still skips with "the game folder is not built", while an updating run fails with "cannot update: the game folder is not built". The macro has to stay a macro, because both gtest statements return from the test body itself. Wrapping it in do and while (0) keeps it a single statement at its call sites.

The hashes, the format of the stored file and its comment lines do not change, so the existing values remain valid. What deserves checking by hand is an updating run with an unwritable folder, which must fail and leave the file alone, and one without the game folder, which must fail rather than skip. An updating run where no stored file exists yet must still create it, and the rename handles that case without special treatment. The opening comment should also state the new guarantee, since it is where the updating mode is described.

@@ -6,7 +6,8 @@
 // A change of the show on purpose (the cost model, an effect) regenerates
 // the values: tools/update-show-hashes.sh, which runs these tests with
 // LUMENF_UPDATE_SHOW_HASHES=1 so that they write tests/show_hashes.txt and
-// print what changed.
+// print what changed. An updating run that cannot store its values (no
+// build, no writable folder) fails and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "host/fnv_hash.h"
 #include "tests/lumenf_process.h"
@@ -47,11 +49,22 @@
   return values;
 }
 
-void writeStored(const std::map<std::string, std::string>& values) {
-  std::ofstream out(storedFile(), std::ios::trunc);
+// Replaces the stored file as a whole. False when the values could not be
+// written; the file then keeps its earlier contents.
+bool writeStored(const std::map<std::string, std::string>& values) {
+  const fs::path target = storedFile();
+  fs::path fresh = target;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
   out << "# FNV-1a 64 of whole deterministic runs (tests/show_hashes_test.cpp).\n"
          "# Regenerate with tools/update-show-hashes.sh after a change of the show on purpose.\n";
   for (const auto& [name, value] : values) out << name << " " << value << "\n";
+  out.close();  // a full disk may show only here
+  std::error_code error;
+  if (out) fs::rename(fresh, target, error);
+  if (out && !error) return true;
+  fs::remove(fresh, error);
+  return false;
 }
 
 std::string hashOf(const std::string& bytes) {
@@ -102,7 +115,7 @@
                     stored[name].empty() ? "not stored" : stored[name].c_str());
       stored[name] = value;
     }
-    writeStored(stored);
+    ASSERT_TRUE(writeStored(stored)) << "cannot store the values in " << storedFile();
     return;
   }
   for (const auto& [name, value] : got) {
@@ -113,10 +126,22 @@
   }
 }
 
-#define REQUIRE_SHOW()                                                                      \
-  if (lumenfPath().empty()) GTEST_SKIP() << "build/lumenf is not built (LUMENF_BUILD_DIR)"; \
-  if (!fs::exists(fs::path(lumenfPath()).parent_path() / "game" / "lumenf.exe"))            \
-  GTEST_SKIP() << "the game folder is not built"
+// What the runs need and the build lacks ("" when everything is there).
+std::string missingBuild() {
+  if (lumenfPath().empty()) return "build/lumenf is not built (LUMENF_BUILD_DIR)";
+  if (!fs::exists(fs::path(lumenfPath()).parent_path() / "game" / "lumenf.exe"))
+    return "the game folder is not built";
+  return "";
+}
+
+// Without the build a comparing run is skipped; an updating run fails, as it
+// would store nothing.
+#define REQUIRE_SHOW()                                                          \
+  do {                                                                          \
+    const std::string missing = missingBuild();                                 \
+    if (updating() && !missing.empty()) FAIL() << "cannot update: " << missing; \
+    if (!missing.empty()) GTEST_SKIP() << missing;                              \
+  } while (0)
 
 TEST(WholeRunHashes, FirstSixThousandFramesAreTheStoredOnes) {
   REQUIRE_SHOW();
